Some async task tests give the task's body references to latches and a flag on the test's own stack. When a check fails early, the test returns while a worker can still be running that body, so a clean failure can turn into memory corruption in later tests. In the two tests that send an interruption while run() is held, the body's wait can also time out unnoticed, and the test then passes without having tried the late interruption. A failed check should stay a plain failure, and such a timeout should fail the test.

Four tests here hand a task's body a latch or a flag that lives on the test's stack. The worker name test and the late interrupt test share a Latch called release, the second interrupt test shares caughtFirst and secondSent, and the queued interruption test shares an atomic flag called slept. In each case the lambda captures by reference, so the body is safe only while the test function has not returned.

That holds when everything passes, because each test joins the task before it ends. It breaks when a check fails. ASSERT_TRUE returns from the test function at once, which destroys the locals, but it does nothing to the worker. The task itself stays alive, since the pool keeps shared pointers to queued and executing tasks, so its body goes on with references to a dead stack frame.

The second interrupt test shows this most clearly. Suppose the first interrupt() gets lost, which is a fault this test should be able to report. The body stays in sleepUntilInterrupted(), caughtFirst.waitFor(5000ms) returns false, and the ASSERT_TRUE around it ends the test. When the sleep finally runs out, the body moves on to secondSent.waitFor(5000ms) and locks a mutex in memory that probably belongs to a later test by then. The useful failure is followed by a crash or a hang somewhere unrelated.

The flag has the same problem in a smaller form. If joinWithin(later) gives up, the test returns and slept is gone. A worker that reaches the end of its 50 ms sleep after that writes true into whatever now occupies the address. The pool there comes from the fixture, so it outlives the locals of the test body and can still be running the task at that moment.

There is a second weakness in the same waits. The bodies call waitFor(5000ms) and throw the result away. In the late interrupt test, imagine the test thread being held up for 6 seconds after it sees runs reach 1 and before it calls first->interrupt(). The wait in the body returns false after 5 seconds, run() returns, and the interruption reaches a task that has already ended. isFinished() is true and interruptedSignals is 0, so the checks on first pass although no interruption was ever pending during run(). The second interrupt test can go wrong in the same way: the body may run past interruption_point() before the second call is made.

I want to fix both where the body and the test meet, so I introduce a small Gate class built on Latch. The test calls open(), the body calls hold(), and hold() stores whether the latch opened within the limit. After the join, heldUntilOpened() tells the test how the hold ended. With the 6 second delay above it returns false, and the late interrupt test fails with a message saying that run() ended before the interruption was sent.

For the lifetime I use std::make_shared and capture the pointers by value. The body then owns its share of the gate, latch or flag for as long as the task exists. In the lost interruption example, the check on caughtFirst still fails after 5 seconds, but the body later holds at a gate that is still alive, times out there after another 5 seconds and ends. The worker is delayed, yet nothing reads or writes freed memory.

I considered a scope guard that interrupts and joins the task whenever a test returns. It would keep the stack captures legal, but it needs a join without a limit to be safe, and a broken pool could then hang the test program. If that join had a limit, the dangling reference would be back as soon as the limit ran out. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, because the test would still return after a timed out join.

The hold must not become an interruption point, since both interruption tests depend on the interruption staying pending while the body waits. Gate goes through Latch, which the present comments describe as waiting on a std condition variable, and that is not a boost interruption point. I keep the 5000 ms limit, so a body whose test gave up still frees its worker, and a passing test waits no longer than it does today.

The stored result is a std::atomic<bool> that starts as false, so a body that never reaches hold() also counts as not held until opened. The tests read it after joinWithin has succeeded, when the body is over. caughtFirst stays a plain Latch, because it goes in the other direction: the body opens it and the test waits on it, and that wait is already checked with ASSERT_TRUE.

In the worker name test I share the gate but do not check how the hold ended. That test looks for the name bvcore-name-pro while the body is held, and if the hold ended before the name was seen, that check would fail by itself. In the two interruption tests nothing else reveals an early end, so the extra check belongs there. It needs only that the test thread reaches open() within 5 seconds of the body reaching hold(), which is far more than a few calls should take.

The existing checks keep their conditions and their order, and the pool needs no change. What the new checks pin down is that the second interrupt() and the late interrupt() are sent while run() is still held, so a pass means the case was really exercised. The lifetime side has no check of its own, because it matters only after another check has failed. It can be tried by hand by leaving out the first interrupt() call and running the program under an address sanitizer.

@@ -58,6 +58,27 @@
     std::condition_variable m_changed;
     // Never reset, so the latch opens only once.
     bool m_open = false;
+};
+
+// Holds a task's body until the test opens it, and records how the hold ended. The test and the
+// body each keep a shared pointer to the gate, so a body that outlives its test, because a check
+// failed, still finds the gate alive.
+class Gate
+{
+public:
+    // Called by the test.
+    void open() { m_opened.open(); }
+    // Called by the body. The latch waits on a std condition variable, which is no boost
+    // interruption point, so an interruption sent meanwhile stays pending. The limit frees the
+    // worker when the test gave up before opening the gate.
+    void hold() { m_heldUntilOpened = m_opened.waitFor(5000ms); }
+    // Read after the task has been joined. False means the body went on by itself, so what the
+    // test did before open() may have come too late.
+    bool heldUntilOpened() const { return m_heldUntilOpened; }
+
+private:
+    Latch m_opened;
+    std::atomic<bool> m_heldUntilOpened{false};
 };
 
 // A task whose work and name the test chooses, counting what happened to it.
@@ -198,15 +219,16 @@
     // Eight is the smallest pool the sizing formula gives.
     EXPECT_GE(threadsNamed("idle"), 8) << "the process pool's workers start before main and wait idle";
 
-    Latch release;
+    // Shared with the body, which may run on after a failed join has ended this test.
+    auto release = std::make_shared<Gate>();
     // The body blocks until released, so the worker keeps the task's name while the test looks for
     // it.
-    auto task = boost::make_shared<ProbeTask>([&] { release.waitFor(5000ms); }, "bvcore-name-probe-task");
+    auto task = boost::make_shared<ProbeTask>([release] { release->hold(); }, "bvcore-name-probe-task");
     task->submit();
     // Linux keeps the first 15 bytes of a thread name.
     EXPECT_TRUE(waitUntil([] { return threadsNamed("bvcore-name-pro") == 1; }))
         << "thread names: " << ::testing::PrintToString(threadNames());
-    release.open();
+    release->open();
     ASSERT_TRUE(joinWithin(task));
     // Checked straight after join() with no polling, so the worker must drop the task's name
     // before join() returns.
@@ -256,27 +278,32 @@
 
 TEST(AsyncTask, SecondInterruptDoesNotInterruptAgain)
 {
-    Latch caughtFirst, secondSent;
+    // Shared with the body: if the first interruption gets lost, the body sleeps on after the
+    // failed check has ended this test, and uses both only then.
+    auto caughtFirst = std::make_shared<Latch>();
+    auto secondSent = std::make_shared<Gate>();
     // run() swallows the first interruption, then waits while the second interrupt() is sent.
-    auto task = boost::make_shared<ProbeTask>([&] {
+    auto task = boost::make_shared<ProbeTask>([caughtFirst, secondSent] {
         try {
             sleepUntilInterrupted();
         } catch (const boost::thread_interrupted&) {
-            caughtFirst.open();
+            caughtFirst->open();
         }
-        // A std condition variable is no boost interruption point, so a second interruption would
-        // stay pending until the next line.
-        secondSent.waitFor(5000ms);
+        // hold() is no boost interruption point, so a second interruption would stay pending until
+        // the next line.
+        secondSent->hold();
         boost::this_thread::interruption_point();  // throws if the second call interrupted again
     });
     task->submit();
     // Interrupt only once run() has begun, so the interruption lands in the sleep.
     ASSERT_TRUE(waitUntil([&] { return task->runs == 1; }));
     task->interrupt();
-    ASSERT_TRUE(caughtFirst.waitFor(5000ms));
+    ASSERT_TRUE(caughtFirst->waitFor(5000ms));
     task->interrupt();
-    secondSent.open();
+    secondSent->open();
     ASSERT_TRUE(joinWithin(task));
+    // Otherwise run() passed its interruption point too early to notice a second interruption.
+    EXPECT_TRUE(secondSent->heldUntilOpened()) << "run() went on before the second interrupt() was sent";
     EXPECT_TRUE(task->isFinished());
     // run() caught the interruption and returned normally, so the task counts as finished, not
     // interrupted.
@@ -427,16 +454,17 @@
     }
 
     // The pending interruption stays with its task: later tasks run undisturbed.
-    std::atomic<bool> slept{false};
+    // Shared with the body, which may write it after a failed join has ended this test.
+    auto slept = std::make_shared<std::atomic<bool>>(false);
     // A sleep is an interruption point, so an interruption left on the worker would throw here and
     // leave slept false.
-    auto later = boost::make_shared<ProbeTask>([&slept] {
+    auto later = boost::make_shared<ProbeTask>([slept] {
         boost::this_thread::sleep_for(boost::chrono::milliseconds(50));
-        slept = true;
+        *slept = true;
     });
     pool.submit(later);
     ASSERT_TRUE(joinWithin(later));
-    EXPECT_TRUE(slept);
+    EXPECT_TRUE(*slept);
     EXPECT_EQ(1, later->finishedSignals);
 }
 
@@ -509,15 +537,19 @@
     }));
 
     // Interrupted while its run() has no interruption point: it ends normally.
-    Latch release;
-    // Waiting on a std condition variable, so the interruption stays pending instead of ending
+    // Shared with the body, because the pool outlives this test's later locals and may still be
+    // running the body when a failed check destroys them.
+    auto release = std::make_shared<Gate>();
+    // hold() is no boost interruption point, so the interruption stays pending instead of ending
     // run().
-    auto first = boost::make_shared<ProbeTask>([&] { release.waitFor(5000ms); });
+    auto first = boost::make_shared<ProbeTask>([release] { release->hold(); });
     pool.submit(first);
     ASSERT_TRUE(waitUntil([&] { return first->runs == 1; }));
     first->interrupt();
-    release.open();
+    release->open();
     ASSERT_TRUE(joinWithin(first));
+    // Otherwise the interruption may have come after run(), and nothing was pending on the worker.
+    EXPECT_TRUE(release->heldUntilOpened()) << "run() ended before the interruption was sent";
     EXPECT_TRUE(first->isFinished());
     EXPECT_EQ(0, first->interruptedSignals);
 
